Reading a BMP does more work than its outcome needs. A refused file has its whole picture copied on the way out. When the file ends inside the colour table, the remaining entries are still requested and the pixel decoder is still started. A good file with a palette has its colours fetched one byte at a time. Please make ReadBmp cheaper on these paths, because it is the main cost of loading an icon source. Statuses and accepted pictures must stay as they are. The picture inside a refused result may hold less than it does today.

ReadBmp builds a local BmpReadResult and leaves through two kinds of return. The normal exit is a plain `return result`, while every refusal goes through the `refuse` lambda. That lambda captures `result` by reference, sets the status and then returns `result` by value. Since a captured reference is not a local variable of the lambda, the language neither elides nor moves here: the whole object is copied, including the picture.

On an early refusal, such as a wrong signature, the copied picture is nearly empty. The expensive case is the last check, after DecodePixels, where the picture already has its colour table and whatever pixels the decoder wrote. All of that is duplicated and the original is destroyed immediately afterwards. The mixture of returns also matters for good files, because a compiler may decline to construct `result` directly in the caller's storage when other returns yield a different object. It then falls back to a move, which is still a real copy for any part of the picture stored inline.

The smallest remedy would be `return std::move(result)` inside the lambda. I prefer to fill the result in place. A helper, ReadInto, takes the FieldReader and a reference to the BmpReadResult, and `refuse` becomes a lambda that only sets the status. ReadBmp is left with one named result object and one return, which is the form compilers elide most dependably. This also helps if the picture keeps its pixels in an array, where a move would save nothing. The `return refuse(...)` form stays valid, because a void function may return a void expression.

The second waste is work done after the input has failed. The loop in ReadColourTable runs to `stored` without asking whether the reads succeed, and DecodePixels is called straight after SkipTo with no check in between. The only check in that stretch comes after decoding. Consequently, a file that ends inside its table is read to the end of the table and handed to the decoder, although the answer is already Truncated. I add `!in.Failed()` to the loop condition and a check between SkipTo and DecodePixels.

The check after DecodePixels has to stay, since the pixel data itself can be short even when everything before it is complete. The new check only catches what has already failed by then. I put it after SkipTo rather than directly after the table so that one test covers both the table and the skip. Whether skipping past the end of the file counts as a failure depends on FieldReader. If it does not, the decoder runs as it does today and the final check gives the answer.

The third point concerns files that are accepted. Each colour entry is built from four U8 calls, so a full 8-bit table takes 1024 of them. An entry is exactly four bytes, so one U32 call can fetch it and the bytes can be separated with shifts. The gain depends on how FieldReader implements U32: if it makes one four-byte read, there is a real saving per entry, and if it is composed of single-byte reads, little changes. That is worth checking with a profile, but the new form should not be meaningfully slower.

Byte order is what could go wrong there. BMP fields are little-endian and FieldReader presumably reads them that way, so the first byte in the file is the lowest byte of the value. Take an entry stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the four U8 calls initialise BmpColour with those values in that order. With the new lines U32 gives 0x00302010, and shifts of 0, 8, 16 and 24 give 0x10, 0x20, 0x30 and 0x00 again, so the colour is identical.

For the truncated case, take an 8-bit file with `coloursUsed` equal to 0 that ends right where its table should begin. Today `stored` is 256, so the loop makes 1024 U8 calls, DecodePixels runs, and the result is then copied with status Truncated. With the new lines the first U32 fails, the loop stops after that single entry, the decoder is not started, and the same status is set on the result in place.

One difference is noticeable to a caller who inspects a refused result. Its picture may lack pixels that the decoder would have prepared, and a partially read colour entry may hold different values. The status is what describes a refusal, so I accept this. Entries that are never read keep the value they get when the vector is created, so the table still has its full `entries` length.

Tests should pin down an 8-bit picture whose palette entries have four distinct bytes, which would expose a swapped order. They should also cover a table with fewer stored colours than possible indices, checking that the later entries stay black. Two truncated files are needed, one ending inside the table and one ending inside the pixels, and both must report Truncated. The saved copies themselves are better confirmed with a profiler than with an assertion.

@@ -56,6 +56,13 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// A table entry read as one little-endian field; its lowest byte is the first in
+// the file.
+BmpColour ColourFromEntry(std::uint32_t entry) {
+    const auto byteAt = [entry](int shift) { return static_cast<std::uint8_t>(entry >> shift); };
+    return {byteAt(0), byteAt(8), byteAt(16), byteAt(24)};
+}
+
 // The stored entries (colours used, when it is a sensible count), padded to one
 // entry per possible index: an index past the stored ones shows black.
 std::vector<BmpColour> ReadColourTable(FieldReader& in, const BmpInfoHeader& info) {
@@ -64,20 +71,19 @@
     const std::uint32_t stored =
         info.coloursUsed == 0 || info.coloursUsed > entries ? entries : info.coloursUsed;
     std::vector<BmpColour> colours(entries);
-    for (std::uint32_t i = 0; i < stored; ++i) colours[i] = {in.U8(), in.U8(), in.U8(), in.U8()};
+    // A failed read ends the table early: the file is going to be refused anyway.
+    for (std::uint32_t i = 0; i < stored && !in.Failed(); ++i) {
+        colours[i] = ColourFromEntry(in.U32());
+    }
     return colours;
 }
 
-}  // namespace
-
-BmpReadResult ReadBmp(std::istream& stream) {
-    FieldReader in(stream);
-    BmpReadResult result;
+// Fills the result in place, so that no way out has to copy the picture. The
+// status keeps its initial value unless the file is refused; the picture of a
+// refused file holds only what had been read by then.
+void ReadInto(FieldReader& in, BmpReadResult& result) {
     BmpPicture& picture = result.picture;
-    const auto refuse = [&result](BmpStatus status) {
-        result.status = status;
-        return result;
-    };
+    const auto refuse = [&result](BmpStatus status) { result.status = status; };
 
     if (in.U16() != BMP_SIGNATURE) return refuse(in.Failed() ? BmpStatus::Truncated : BmpStatus::NotBmp);
     in.U32();  // the file size: how much pixel data there is follows from the info header
@@ -98,8 +104,19 @@
     // An offset that points back into the headers is taken to mean "right after
     // the colour table", where writers that leave it unset put the pixels.
     in.SkipTo(pixelOffset);
+    // Input that has already failed has no pixels to offer the decoder.
+    if (in.Failed()) return refuse(BmpStatus::Truncated);
     DecodePixels(in, format, picture);
-    if (in.Failed()) return refuse(BmpStatus::Truncated);
+    if (in.Failed()) refuse(BmpStatus::Truncated);
+}
+
+}  // namespace
+
+BmpReadResult ReadBmp(std::istream& stream) {
+    FieldReader in(stream);
+    // The one object returned, which lets the compiler build it at the caller.
+    BmpReadResult result;
+    ReadInto(in, result);
     return result;
 }
 
